The tests for scan_line leave gaps in what they compare. The span check passes even when a byte order mark or a NUL byte lies inside the span, the routing facts are not compared for values that are not objects, and nothing tells apart two text members that read the same. Two byte order mark cases are also written so that the digit is swallowed by the escape. Pin these down, and hold the scanner to the JSON reader on systematically damaged lines and on combinations of routing members, because lines are routed by these facts without being parsed.

expect_as_parsed runs scan_line and the JSON parser on the same line and compares the results. The idea is sound, because LineFacts is meant to say what a parsed value would say. The weakness is in how some of the comparisons are made: the parser is forgiving in the places where the scanner has to be exact, so a wrong offset can still pass.

The span is the clearest case. Today the slice from start to length is reparsed and compared with the whole value. The parser skips a leading byte order mark and stops at a NUL byte by itself. Take the listed line made of a byte order mark and {"rpc":1}, which is 12 bytes long. A start of 0 and a start of 3 both reparse to the same object, so the present check accepts either. In the same way, for an input of [1], a NUL byte and x, a length of 5 passes as easily as a length of 3.

The comment above that check also claims that surrounding white space and a trailing CR lie outside the span. The declaration of LineFacts says otherwise: the span holds the value and the white space around it, starts after a byte order mark, and ends at the end of the line unless a NUL byte ends it early. That gives exact numbers to expect. start is 3 when the line begins with the mark and 0 otherwise, and length is the position of the first NUL byte or the size of the line. A valid line cannot hold a raw NUL byte inside a string, so the first one is always the end. I keep the reparse as well and correct the comment.

The second gap is the return taken when the value is not an object. It comes before close_guard, rpc and text are compared. The listed line [{"type":"shell.closeGuard"}] therefore proves that the line is valid and that object is false, but a close_guard wrongly set to true goes unnoticed. That is exactly the mistake the case looks made to catch.

No separate branch is needed to close it. On a value that is not an object, find returns end() and contains returns false, so the expectations already work out to false, false and no text. Without the early return, the same statements cover arrays, strings, numbers and literals. For the array above, the expected close_guard is now false and is actually compared.

The third gap concerns where text lies. The slice is reparsed and compared with the decoded string, which cannot distinguish two members with equal strings. In {"text":"a","text":"a"} the offsets 8 to 11 and 19 to 22 both give "a", yet only the second pair belongs to the last member. Comparing with a parsed value cannot settle this, because the parser keeps no positions. I therefore write the expected offsets out by hand for a few short lines: the duplicate, a nested object after the outer text, a nested object before it, and a line with a byte order mark, where the offsets have to count the mark's three bytes.

In expect_as_parsed I also check that the first and last bytes of the text slice are quotation marks. The reparse tolerates white space around the string, so a pair that starts one space too early would pass today. The declaration says that the quotes are included, which makes them the exact ends of the slice.

Two of the byte order mark cases do not say what they seem to say. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so \xBF1 is a single escape that does not fit in a char, and not the byte BF followed by the digit 1. Depending on the compiler, that is either an error or a warning with a truncated value. In the second case the line is then not valid UTF-8, which is outside what scan_line promises to handle. Holding the mark in a std::string constant and concatenating it with "1" gives the intended lines, and the span check can use the same constant. I also list the mark followed by a value with white space around it, which is valid and should start at 3.

Beyond the sharper comparisons, a hand-picked list only covers the mistakes someone thought of. The list already holds good seeds, so I derive more lines from it: at each character, the line is cut short before it, the character is left out, it is doubled, or a NUL byte is put before it. From [1,2] this gives [1, among the cuts and [1,,2] among the doubled ones, and it produces misspelt keys such as tpe from type without anyone listing them. To use the list in two tests I turn it into a function that returns it.

The damage has to respect character boundaries. scan_line requires valid UTF-8, and cutting a two-byte letter in half would test an input that it does not accept as a precondition. The helper therefore steps over continuation bytes, those whose top two bits are 10, and treats a multi-byte character as one unit. A byte order mark is also one such unit, so it is dropped or doubled whole. This is another reason to repair the two mark cases first, since they are seeds too.

I prefer this exhaustive walk to random mutation. It needs no seed to reproduce a failure, and the failing line is printed by the existing messages. The longest seeds are a few hundred bytes, so the number of derived lines times their length stays modest.

Duplicate keys deserve the same treatment. I take nine members that bear on routing: three kinds of type, a plain and an escaped text, a text that is a number, a text that is an object with its own type and text, an rpc, and an array holding an object with rpc and text. Every sequence of three, with repeats allowed, makes 729 objects. That covers a string text overridden by a number and then restored, which needs three members to show. A few near misses go into the list as well, such as Type, a key with a trailing space, and keys or values that end in an escaped NUL, since a comparison that stops at a NUL would accept those.

The depth test gains two checks with the same one million levels. A deep array closed with a brace instead of its last bracket must be refused, which shows that the kind of the outermost container is remembered and not only the count. An object whose member x holds the deep array and which then has type set to shell.closeGuard must still report close_guard, which shows that the scanner returns to the outer level correctly. I do not send these lines through expect_as_parsed, because its comparison of two parsed values probably recurses and could exhaust the stack in the test itself.

All the expectations follow from the declared contract: the scanner accepts exactly what the JSON reader accepts, and the offsets are defined as described above. The work stays inside the tests, so nothing changes for callers of scan_line. If one of the derived lines does disagree, that would be a real divergence between the scanner and the parser, and the message would show the line that causes it.

@@ -3,20 +3,44 @@
  * nlohmann's parser on every line. expect_as_parsed runs both readers on a line and compares
  * validity, the span of the value, whether it is an object, whether its type is the close-guard
  * string, whether rpc is present and where a string text lies. The cases cover escaped keys,
- * duplicate keys, nesting, malformed syntax, NUL bytes, byte order marks and extreme numbers. A
- * second test checks that nesting depth does not need a stack.
+ * duplicate keys, nesting, malformed syntax, NUL bytes, byte order marks and extreme numbers.
+ * Further tests damage each listed line at every character, combine the members that routing looks
+ * at, pin the offsets of text and check that nesting depth does not need a stack.
  */
 #include "core/line_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace zr {
 namespace {
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line damaged at every character: cut short before it, with it left out, with it doubled and
+// with a NUL byte before it. Characters stay whole, since scan_line takes valid UTF-8.
+std::vector<std::string> damaged(const std::string& line) {
+  std::vector<std::string> result;
+  for (std::size_t at = 0, next = 0; at < line.size(); at = next) {
+    next = at + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    const std::string before = line.substr(0, at);
+    const std::string character = line.substr(at, next - at);
+    const std::string after = line.substr(next);
+    result.push_back(before);
+    result.push_back(before + after);
+    result.push_back(before + character + character + after);
+    result.push_back(before + '\0' + character + after);
+  }
+  return result;
+}
 
 // Routing as it was decided on a parsed value: the scanner must agree with it on every line.
 void expect_as_parsed(const std::string& line) {
@@ -26,13 +50,17 @@
   const auto value = nlohmann::json::parse(line, nullptr, false);
   ASSERT_EQ(facts.has_value(), !value.is_discarded()) << line;
   if (!facts) return;
-  // start and length are both offsets into the line, and the slice from one to the other must
-  // reparse to the whole value. This shows that surrounding white space, a byte order mark and a
-  // trailing CR lie outside the span.
+  // start and length are both offsets into the line. The span holds the value and the white space
+  // around it, from after a byte order mark to the end of the line or the first NUL byte. The
+  // parser passes over a mark and a NUL by itself, so reparsing alone would not show them inside.
+  const bool marked = line.rfind(kByteOrderMark, 0) == 0;
+  EXPECT_EQ(facts->start, marked ? kByteOrderMark.size() : 0) << line;
+  EXPECT_EQ(facts->length, std::min(line.find('\0'), line.size())) << line;
   EXPECT_EQ(nlohmann::json::parse(line.substr(facts->start, facts->length - facts->start)), value)
       << line;
   EXPECT_EQ(facts->object, value.is_object()) << line;
-  if (!value.is_object()) return;
+  // On a value that is not an object, find gives end() and contains gives false, so the checks
+  // below also show that the scanner reports no member for it.
   const auto type = value.find("type");
   // For duplicate keys the scanner must pick the same type value the reader keeps, as the two
   // duplicate-type cases check.
@@ -47,12 +75,14 @@
     // The pair is a begin and end offset covering the quoted string with its quotes, since the
     // slice is reparsed as JSON and must equal the decoded text.
     const auto [begin, end] = *facts->text;
+    EXPECT_EQ(line.at(begin), '"') << line;
+    EXPECT_EQ(line.at(end - 1), '"') << line;
     EXPECT_EQ(nlohmann::json::parse(line.substr(begin, end - begin)), *text) << line;
   }
 }
 
-TEST(LineScan, AgreesWithTheJsonReader) {
-  const std::vector<std::string> lines = {
+std::vector<std::string> listed_lines() {
+  return {
       // values of every kind, and white space around them
       "[1,2]",
       "  {\"a\":1}\r\n",
@@ -78,6 +108,10 @@
       R"([{"type":"shell.closeGuard"}])",
       R"({"rpc":null,"method":"x"})",
       R"({"rp\u0063":0})",
+      // near misses of the names and of the guard's type
+      R"({"Type":"shell.closeGuard","type ":"shell.closeGuard"})",
+      R"({"type":"shell.closeGuard\u0000"})",
+      R"({"type\u0000":"shell.closeGuard","rpc\u0000":1,"text\u0000":"a"})",
       R"({"type":"delta","text":"слово \ud83d\ude00"})",
       // what the reader drops
       "",
@@ -120,8 +154,10 @@
       // and skips a byte order mark at the start
       "\xEF\xBB\xBF{\"rpc\":1}",
       "\xEF\xBB\xBF",
-      " \xEF\xBB\xBF1",
-      "\xEF\xBB\xBF\xEF\xBB\xBF1",
+      // (joined, because a digit right after \xBF would become part of the escape)
+      " " + kByteOrderMark + "1",
+      kByteOrderMark + kByteOrderMark + "1",
+      kByteOrderMark + " 1 \r",
       // numbers at the edge of a double
       "1e308",
       "1.7976931348623157e308",
@@ -133,7 +169,50 @@
       std::string(400, '9'),
       "0." + std::string(500, '0') + "1e800",
   };
-  for (const auto& line : lines) expect_as_parsed(line);
+}
+
+TEST(LineScan, AgreesWithTheJsonReader) {
+  for (const auto& line : listed_lines()) expect_as_parsed(line);
+}
+
+TEST(LineScan, AgreesOnDamagedLines) {
+  for (const auto& line : listed_lines()) {
+    for (const auto& variant : damaged(line)) expect_as_parsed(variant);
+  }
+}
+
+TEST(LineScan, AgreesOnMembersInEveryOrder) {
+  const std::vector<std::string> members = {
+      R"("type":"shell.closeGuard")",
+      R"("type":"x")",
+      R"("type":null)",
+      R"("text":"a")",
+      R"("t\u0065xt":"b")",
+      R"("text":5)",
+      R"("text":{"type":"shell.closeGuard","text":"c"})",
+      R"("rpc":false)",
+      R"("x":[{"rpc":1,"text":"d"}])",
+  };
+  for (const auto& a : members) {
+    for (const auto& b : members) {
+      for (const auto& c : members) expect_as_parsed("{" + a + "," + b + " , " + c + "}");
+    }
+  }
+}
+
+TEST(LineScan, TextOffsetsPointAtTheRightMember) {
+  // The strings read the same, so only the offsets tell one member from another.
+  const std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> cases = {
+      {R"({"text":"a","text":"a"})", {19, 22}},
+      {R"({"text":"a","x":{"text":"a"}})", {8, 11}},
+      {R"({"x":{"text":"a"},"text":"a"})", {25, 28}},
+      {kByteOrderMark + R"({"text":"a"})", {11, 14}},
+  };
+  for (const auto& [line, span] : cases) {
+    const auto facts = scan_line(line);
+    ASSERT_TRUE(facts.has_value()) << line;
+    EXPECT_EQ(facts->text, span) << line;
+  }
 }
 
 TEST(LineScan, DeepNestingNeedsNoStack) {
@@ -146,6 +225,12 @@
   // complete, so both must be refused.
   EXPECT_FALSE(scan_line(deep.substr(0, deep.size() - 1)).has_value());
   EXPECT_FALSE(scan_line(std::string(depth, '{')).has_value());
+  // The outermost array must still be known as an array when its turn to close comes.
+  EXPECT_FALSE(scan_line(deep.substr(0, deep.size() - 1) + "}").has_value());
+  // A member after a value of that depth still belongs to the outer object.
+  const auto facts = scan_line(R"({"x":)" + deep + R"(,"type":"shell.closeGuard"})");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_TRUE(facts->close_guard);
 }
 
 }  // namespace
